The sharing dialog asks for a store line with host, dbname and user, but accepts whatever is typed without comment. Someone who forgets a part, or leaves one empty, gets no sign of it while editing. At best they learn of it from a failed write, after being asked for a password. While the line is edited, the dialog should say which of the three parts still have no value. Quoted values containing blanks must be understood. An empty line should draw no remark while sharing is off. OK and the write button must keep working on an incomplete line.

The constructor seeds `LineField` from `StoreSharing::adminLine()` and then leaves the text alone. The constructor connects the write button and the button box, but nothing listens to the field itself. The label above the field asks for host, dbname and user, yet the constructor never compares the typed text with that request.

The cost shows in the order of events in `WriteButton_Action`. The line goes to `StoreSharing`, the field is set back to what was kept, and then `askPassword()` runs. A person who left out user is therefore asked for a password before anything can complain about the line. The OK handler calls `apply()` and then `accept()`, so that path closes the dialog without a word about the line.

I want the remark next to the field, while the text is still being typed. A small label directly under `LineField` does that, in the same `SystemFonts::smallSystem()` font that the explanation uses. I keep it separate from `ProblemStatic`, because that label reports the last problem and the outcome of a write, and the two messages would overwrite each other.

The remark has to stay advice. Disabling the write button or refusing OK would be stricter, but the program that finally reads the line may have defaults for a missing part, and I would have to check that before calling such a line wrong. `window.apply()` is also called directly by a GUI test, so a new modal question on that path would be a poor surprise. The wording therefore states only that a part has no value, and both buttons go on as before.

Splitting the text at blanks and looking for `host=` is tempting, but it goes wrong on quoted values. In `host=db dbname='my user=x rules'`, a naive search finds a user that is only text inside the database name. A small scanner that reads a key, an equals sign and a value avoids this. It accepts blanks around the equals sign and single quotes around a value, and after a backslash it takes the next character as it is. I infer these rules from the usual key and value form of such lines, so they should still be checked against whatever parses the line in the end.

Blanks after the equals sign need one extra decision. In `host= dbname=rules user=admin`, a scanner that simply skips blanks would take `dbname=rules` as the value of host and then report dbname as missing, although the person sees host standing empty. So when blanks follow the equals sign and the next unquoted word itself contains an equals sign, I treat the first key as empty and read that word as the next pair. The hint then reads `The line has no value for: host.`, which points at the right spot. `host = db` still counts as a filled host, because `db` contains no equals sign.

Two plain inputs show the difference. With sharing on and `host=db dbname=rules` in the field, the present dialog shows nothing about the line while it is edited; with the hint it shows `The line has no value for: user.` With `host=db dbname=rules user=admin`, the list of missing parts is empty, so the hint is empty and its label is hidden, and a complete line looks as it does today.

The empty line depends on the checkbox. With sharing off, an empty field is the normal state of a computer that does not share, and a remark there would only be noise. With sharing on, the same field yields `The line has no value for: host, dbname, user.` A line that is partly filled is judged even when the box is off, because the write button uses the line without consulting the box first. For this reason the hint has to follow both `textChanged` on the field and `toggled` on the box.

Half-typed text must not break the scanner, since it runs on each keystroke. A trailing backslash moves the position one past the end, so each read is guarded by a comparison with the length. An unclosed quote swallows the rest of the line, so `host='db dbname=rules user=admin` reports dbname and user until the quote is closed. A stray word without an equals sign is passed over, and an empty pair of quotes counts as no value. Each turn of the loop consumes at least one character, so it always ends.

The class keeps its declared members. The new label is a local of the constructor, captured by the lambda that updates it and owned by the dialog like the other child widgets. The scanner and the sentence builder are functions local to this source file, because they need only the text. The seeding happens before the handlers are connected, so neither signal reaches the lambda for the initial values; I therefore call the lambda once at the end of the constructor, next to `refresh()`. `WriteButton_Action` needs no new call, because setting the field to the kept line emits `textChanged` whenever the text differs.

Keys are compared exactly as the label spells them, so `Host=db` is reported as lacking host. Keys beyond the three are read and ignored, so an extra setting such as a port draws no remark. I do not check whether a value makes sense, since only a real connection can tell that.

A test should set `LineField` and `ShareBox` and look for the hint's sentence among the dialog's labels. It should pin down the complete line, a missing user, an empty host followed by a blank, a quoted value that contains `user=x`, and the empty line with the box on and off. It should check `isHidden()` and not `isVisible()`, because a child of a dialog that was never shown is not visible in any case. One more case should call `apply()` with an incomplete line while sharing is off, and confirm that it still goes through.

@@ -4,6 +4,8 @@
  * StoreSharing and, when sharing is on, asks for the password if none is held. Cancel leaves
  * StoreSharing untouched. The write button stores the line, asks for the password, writes the
  * rules at once and shows the outcome. refresh shows the agent's view and the last problem.
+ * A hint under the line names the parts that have no value yet. It is advice only: OK and the
+ * write button take the line as it is.
  */
 #include "settings_app/windows/SharingWin.h"
 
@@ -16,7 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that have a value in a line of the form key=value key='a value'. Blanks around the
+// equals sign are allowed, and in a value a backslash takes the next character as it is.
+QStringList filledKeys(const QString& line)
+{
+    const QChar equals = QLatin1Char('=');
+    const QChar quote = QLatin1Char('\'');
+    const int length = int(line.size());
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < length && line.at(at).isSpace())
+            ++at;
+    };
+    QStringList keys;
+    for (skipBlanks(); at < length; skipBlanks()) {
+        const int keyStart = at;
+        while (at < length && line.at(at) != equals && !line.at(at).isSpace())
+            ++at;
+        const QString key = line.mid(keyStart, at - keyStart);
+        skipBlanks();
+        // A word with no equals sign after it is no key.
+        if (at >= length || line.at(at) != equals)
+            continue;
+        const int afterEquals = ++at;
+        skipBlanks();
+        const bool quoted = at < length && line.at(at) == quote;
+        if (quoted)
+            ++at;
+        const int valueStart = at;
+        while (at < length && (quoted ? line.at(at) != quote : !line.at(at).isSpace()))
+            at += line.at(at) == QLatin1Char('\\') ? 2 : 1;
+        const QString value = line.mid(valueStart, at - valueStart);
+        // In "host= dbname=rules" the word after the blank is the next pair, not host's value.
+        if (!quoted && valueStart > afterEquals && value.contains(equals)) {
+            at = valueStart;
+            continue;
+        }
+        if (quoted)
+            ++at;
+        if (!value.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Which of the three parts the field asks for have no value, as one sentence, or empty.
+QString lineHint(const QString& line)
+{
+    const QStringList filled = filledKeys(line);
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("host"), QStringLiteral("dbname"), QStringLiteral("user")}) {
+        if (!filled.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The line has no value for: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SharingWin::SharingWin(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +99,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Store (host=... dbname=... user=...):"), this));
     LineField = new QLineEdit(this);
     layout->addWidget(LineField);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setFont(SystemFonts::smallSystem());
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
     AgentStatic = new QLabel(this);
     AgentStatic->setWordWrap(true);
     layout->addWidget(AgentStatic);
@@ -49,13 +118,24 @@
     // The controls are seeded from the current StoreSharing state before any handler is connected.
     ShareBox->setChecked(StoreSharing::enabled());
     LineField->setText(StoreSharing::adminLine());
+    // The hint follows the line and the box. An empty line is no fault while sharing is off.
+    const auto showHint = [this, hintLabel] {
+        const QString line = LineField->text();
+        const bool judged = ShareBox->isChecked() || !line.trimmed().isEmpty();
+        const QString hint = judged ? lineHint(line) : QString();
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+    };
+    connect(LineField, &QLineEdit::textChanged, this, showHint);
+    connect(ShareBox, &QCheckBox::toggled, this, showHint);
     connect(WriteButton, &QPushButton::clicked, this, [this] { WriteButton_Action(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the status labels once at construction.
+    // Fills the hint and the status labels once at construction.
+    showHint();
     refresh();
 }
 
@@ -96,7 +176,7 @@
 void SharingWin::WriteButton_Action()
 {
     StoreSharing::setAdminLine(LineField->text());
-    // Reads the line back, so the field shows what StoreSharing kept.
+    // Reads the line back, so the field shows what StoreSharing kept and the hint judges that.
     LineField->setText(StoreSharing::adminLine());
     if (askPassword()) {
         // An empty result means the write succeeded; otherwise the text is the reason it failed.
